When makeRock fills a closed polygon with jitter, a particle near a slanted or concave edge can be pushed through the outline. The result is a stray particle outside the rock or pool, and for a rock body its boundary direction then points outwards instead of inwards. Jittered fill particles should stay inside the polygon they were made for, while still looking irregular close to the edges. The number of fill particles and of random draws should stay the same, as should the result for a jitter of zero and for particles whose jitter already keeps them inside.

The fill in makeRock walks a lattice over the bounding box of the moved corners and keeps the lattice points that polygon->isInside accepts. Only after that test does it draw r1 and r2 and move the point by up to reach, which is jitter times radius. Nothing looks at the moved point again except Finite, so the polygon test says nothing about where the particle really ends up. The present comment admits this: a particle may end up slightly outside the outline.

Along the sides of the bounding box this rarely shows, because RockFillLattice stays more than one spacing away from the box. A slanted or concave edge has no such margin, since a lattice point can be accepted at any small distance from it. Whether that particle then leaves the polygon depends only on the two draws and on the size of reach.

For a rock body the damage goes beyond looks. RockBoundDir gives the unit direction from the nearest parts of the outline towards the particle. For a fill particle inside, that direction points inwards. For one that has slipped through an edge it points outwards, so its boundary direction is roughly the reverse of its neighbours'. For water or magma the stray particle is simply liquid that starts on the wrong side of the shape, perhaps inside a wall.

Take a triangle with corners (0, 0), (10, 0) and (0, 10) at position (0, 0), a radius of 0.2 and a jitter of 1, so that reach is 0.2. The lattice point (1.1, 8.8) is inside, because its coordinates add up to 9.9 and the slanted edge lies where they add up to 10. With draws of 0.8 and 0.6 the present code places the particle at (1.26, 8.92). That sum is 10.18, so the particle is outside.

The simplest cure would be to test the jittered point and skip it when it is outside. That would thin the fill exactly along the slanted edges, and the particle count of a rock would depend on the random sequence. Drawing again until a point fits is no better: it uses a varying number of values from math::Rand1, which shifts whatever else draws from that sequence, and it needs a limit anyway.

Falling straight back to the lattice point would keep the count and the draws, but it would leave a visibly regular row of particles along each slanted edge when the jitter is large. I prefer to keep the drawn direction and shorten the move. The full reach is tried first, then half, a quarter and an eighth, and the first position inside the polygon wins. If none of the four fits, the lattice point itself is used, and it has already passed the polygon test.

With the example above, half the reach gives (1.18, 8.86), whose sum of 10.04 is still outside. A quarter of the reach gives (1.14, 8.83) with a sum of 9.97, and the particle is placed there. It is still off the lattice in the drawn direction, but on the right side of the edge. When the first position already lies inside, it comes from the same expression as today, so such particles do not move at all.

Both tests need the same conversion from world coordinates to the polygon's own, so I put the polygon, the position and the reach into a small class in the anonymous namespace, RockInterior. Its contains method does the subtraction in double and narrows afterwards, just as the present call does. Its jittered method tests the position after narrowing to float, because that is the value the particle will hold. Polygon2d::isInside is not const, so the class holds a plain reference, which lives as long as the handle that makeRock was given.

A jitter of zero deserves its own early return. Every try would give the same point, so testing it would only cost time, and the result is the narrowed lattice point that the present expression also produces. The body scene bench passes 0.0f, for instance, and pays no extra polygon test per particle. With jitter, a fill particle usually costs one more isInside call, and at most four; that is linear in the number of polygon points and happens only while a rock is made.

There are limits worth knowing. Only the end position is tested, not the path to it, so jitter in a thin concave shape may carry a particle across a notch into another part of the polygon; it is still inside, which is what matters here. Far from the origin, narrowing the lattice point to float can shift it by a rounding step, as it does today. The Finite check stays in front of place, and a full particle array still ends the fill.

The two draws stay separate statements in the same order, and they are still made once for each accepted lattice point, before the position is chosen. So the sequence advances exactly as far as it does now. The comments need care too: the one saying that a particle may end up outside becomes false, and the one at the boundary directions should say that they count on the fill being inside.

A test should fill a triangle with a large jitter and no outline, then check that isInside holds for each particle's position relative to the rock's position. It should also compare the count with that of the same call at a jitter of zero, which pins down that no particle is dropped. A third case can use a square with a jitter well below the fill spacing and the same random start, and expect lattice plus draw times reach to the last bit. For a body, the direction of a particle near the slanted edge should point into the triangle.

@@ -1,9 +1,11 @@
 /*
  * Builds rocks and pools of liquid out of particles. makeRock checks its input, moves the polygon
  * to its position, creates a rigid body if the material needs one, and then places particles along
- * the outline and, for a closed polygon, on a jittered lattice inside it. RockPlacer adds each
- * particle and sets its group, flags and temperature by the material's class. The body's offsets
- * and boundary directions are worked out last, because they need all its particles in place.
+ * the outline and, for a closed polygon, on a jittered lattice inside it. RockInterior picks the
+ * lattice points and shortens the jitter where it would carry a particle out of the polygon.
+ * RockPlacer adds each particle and sets its group, flags and temperature by the material's class.
+ * The body's offsets and boundary directions are worked out last, because they need all its
+ * particles in place.
  * makeEmptyBody only registers a body, for callers that have no polygon.
  */
 #include "core/maths/Rand1.h"
@@ -24,6 +26,9 @@
 // The fill looks at no more lattice points than this many per particle it may still place, so a
 // tiny spacing over a nearly empty box ends.
 constexpr int64_t FILL_VISITS_PER_PARTICLE = 64;
+// How many lengths of one jitter are tried, each half the one before, until the particle stays
+// inside the polygon; after that it goes on its lattice point.
+constexpr int JITTER_TRIES = 4;
 // Rocks lie within this distance of the origin on each axis, and so does the jitter's reach, so
 // that the pose, the offsets and the placements stay finite.
 constexpr float MAX_ROCK_COORDINATE = 1e18f;
@@ -71,6 +76,50 @@
     }
     return true;
 }
+
+// The inside of a closed polygon moved by position, and the jitter of the fill within it.
+class RockInterior
+{
+public:
+    // reach is the distance that a draw of 1 moves a particle on each axis.
+    RockInterior( nimbus_misc::Polygon2d& polygon, math::v2 position, double reach )
+        : m_polygon( polygon ), m_position( position ), m_reach( reach )
+    {
+    }
+
+    // Whether the world point (x, y) is inside. The polygon lies in its own coordinates, so
+    // position is taken off again.
+    bool contains( double x, double y ) const
+    {
+        return m_polygon.isInside(
+            { float( x - double( m_position.x ) ), float( y - double( m_position.y ) ) } );
+    }
+
+    // The lattice point (x, y), which is inside, moved by the draws r1 and r2 as far as the
+    // polygon allows.
+    math::v2 jittered( double x, double y, double r1, double r2 ) const
+    {
+        const math::v2 unmoved{ float( x ), float( y ) };
+        if ( m_reach == 0.0 )
+            return unmoved;
+        double reach = m_reach;
+        for ( int i = 0; i < JITTER_TRIES; ++i )
+        {
+            // Tested as rounded to float, since that is where the particle will lie.
+            const math::v2 q{ float( x + r1 * reach ), float( y + r2 * reach ) };
+            if ( contains( q.x, q.y ) )
+                return q;
+            reach *= 0.5;
+        }
+        return unmoved;
+    }
+
+private:
+    // Borrowed from the handle that makeRock was given.
+    nimbus_misc::Polygon2d& m_polygon;
+    math::v2 m_position;
+    double m_reach;
+};
 
 // Places the rock particles of one make: their material, group and flags, into body if any.
 class RockPlacer
@@ -186,23 +235,22 @@
             min = { std::fmin( min.x, c.x ), std::fmin( min.y, c.y ) };
             max = { std::fmax( max.x, c.x ), std::fmax( max.y, c.y ) };
         }
-        const double reach = double( jitter ) * double( radius );
+        const RockInterior interior( *polygon, position, double( jitter ) * double( radius ) );
         // The visit limit uses the room left after the outline: with space for 100 more particles
         // it is 6400 lattice points.
         RockFillLattice( min, max, fillStep, FILL_VISITS_PER_PARTICLE * placer.room(),
                          [&]( double x, double y )
                          {
-                             // The lattice lies in world coordinates and the polygon in its own,
-                             // so position is taken off again. The test is made before the jitter,
-                             // so a particle may end up slightly outside the outline.
-                             if ( !polygon->isInside( { float( x - double( position.x ) ),
-                                                        float( y - double( position.y ) ) } ) )
+                             // The lattice point alone decides whether there is a particle, so the
+                             // jitter does not change how many the fill asks for.
+                             if ( !interior.contains( x, y ) )
                                  return true;
                              // Two separate statements fix the order of the draws, x before y; as
                              // arguments of one call their order would be open.
                              const double r1 = math::Rand1();
                              const double r2 = math::Rand1();
-                             const math::v2 q{ float( x + r1 * reach ), float( y + r2 * reach ) };
+                             // A shortened jitter reuses these draws, so each particle takes two.
+                             const math::v2 q = interior.jittered( x, y, r1, r2 );
                              // A point that is not finite is skipped and the fill goes on; a full
                              // particle array returns false and ends it.
                              return !Finite( q ) || placer.place( q );
@@ -219,6 +267,8 @@
             const std::vector<RockEdge> edges = RockEdges( corners );
             // i counts within the body, and particleIndexVirtual turns it into the manager's
             // particle index. Bodies from open polygons get no boundary directions here.
+            // RockBoundDir points from the outline towards the particle, which is inwards for the
+            // fill only because its jitter stays inside the polygon.
             for ( int32_t i = 0; i < body->countParticles(); ++i )
                 body->setBoundDir(
                     i, RockBoundDir( edges, particle( body->particleIndexVirtual( i ) ).pos, radius ) );
